On X11 the window manager's frame is known only once the window manager has stated it, which normally happens when the window is mapped. Until then StatedFrame returns nothing, so a window is placed without its title bar and borders counted, and may have to move after it appears. Where the window manager offers to estimate a window's frame ahead of mapping, WriteHints should ask for that estimate, based on the hints just written, so that StatedFrame can return it earlier. Window managers without that offer should see no new message, and WriteHints must not wait for the estimate.

WriteHints replaces the _MOTIF_WM_HINTS property on the native window and leaves it at that. It tells the window manager which title bar and border we want, but asks nothing in return. The frame itself is read by StatedFrame from _NET_FRAME_EXTENTS, and that property exists only after the window manager has decided to set it. For a window that has not been mapped yet, that is normally still to come.

The effect is on placement. The desktop code asks StatedFrame first and uses its answer when there is one, and while it is placing a window it settles again on any event that BringsFrame accepts. The position can therefore take the stated frame into account only after the window manager has framed the window. By then the window is probably on the screen, and a correction shows as a small jump.

The Extended Window Manager Hints specification has a request for exactly this case. A client sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window, naming its own window, and the window manager answers by setting _NET_FRAME_EXTENTS on that window with its estimate. The answer lands in the property StatedFrame already reads, so no caller has to learn a new call, and the header can stay as it is.

WriteHints is the right place to ask. Its contract says that it runs before each map, and the estimate depends on the decorations it asks for. The request has to follow the xcb_change_property call, because the server handles one client's requests in order and the hints must be in place when the window manager reads them. The xcb_flush that already ends the function then pushes the message out.

I considered asking from StatedFrame when it finds no property, but that would make a read function send messages, possibly many times while a window is being placed. I also considered having WriteHints wait for the property to appear. That would hold up the GUI thread for as long as a slow window manager takes, and it would need a deadline. Waiting is also unnecessary, because BringsFrame returns true for an XCB_PROPERTY_NOTIFY on our window whatever the property is. A comment there should say that the estimate arrives that way, so that nobody later narrows the case without noticing.

This does not bring a new kind of event to the callers. Writing _MOTIF_WM_HINTS is itself a property change on the same window, so an early property event is something the placing code probably meets already. What differs is that StatedFrame may have a frame to give at that moment. The estimate can be imperfect, but the later map, reparent and property events still pass through BringsFrame, so the final extents can correct it.

The request should go out only where the window manager lists it in _NET_SUPPORTED on the root window. An unknown client message would most likely be ignored, but checking the list is what the specification expects and keeps the traffic unchanged for other window managers apart from the lookup. The right root comes from xcb_get_geometry on the window itself, which stays correct on a server with several screens. If that reply fails, the function returns without asking, and the hints have still been written.

The lookup needs the same steps that StatedFrame spells out by hand: request a property, check the reply for null, require format 32, copy the values and free the reply. I put these in one local helper, Values, which returns a vector of 32-bit values and an empty one on any failure. StatedFrame then accepts the result only when it holds exactly four values. That is the same condition as the present check for format 32 and 16 bytes, and the length limit of 4 passed to xcb_get_property stays, so StatedFrame judges a given property as it does today.

For _NET_SUPPORTED I read at most 1024 atoms, which is well above what I expect a window manager to list. If a list were longer and the request stood beyond that limit, we would simply not ask and would behave as now. A property left behind by a window manager that has gone is harmless too: the message gets no answer, and StatedFrame keeps returning nothing.

Take an unmapped window at scale 2 under a window manager that supports the request and intends extents of {1, 1, 20, 1}. Today the property is not set, the reply has format 0, and StatedFrame returns an empty optional. With the request, once the window manager has answered, StatedFrame returns left 1, top 10, right 1, bottom 1 while the window may still be unmapped. If _NET_SUPPORTED lacks the atom, Values returns a list in which std::find fails, no message is sent, and StatedFrame returns an empty optional as before.

The cost is a few more round trips. WriteHints waits for one reply today, for the Motif atom. The first call will also wait for two more atoms, the geometry and the supported list. Later calls wait only for the geometry and the list in addition, because the two atoms are kept in function statics, as StatedFrame does for its own atom. The list itself is read afresh each time, so that a window manager started or replaced during the run is recognised. Off X11, WriteHints still returns before any of this, since Connection gives null.

A test needs an X server and a small client that plays the window manager. It should pin down that, with the atom in _NET_SUPPORTED, the root receives one message per WriteHints call, naming the window, and that the Motif property is already set by then. It should also check that no message arrives when the atom is missing or the list is absent. For StatedFrame, it should cover four values, fewer than four, and a property that is not set, where only the first gives a frame.

@@ -1,8 +1,9 @@
 /*
- * Talks to the X server over Qt's own xcb connection, to write window hints, read the frame's
- * extents and push or await queued requests. These calls fetch the connection through Connection
- * first and return at once where there is none. Reachable instead opens a short connection of its
- * own, so it needs no QApplication, and BringsFrame only inspects an event it is given.
+ * Talks to the X server over Qt's own xcb connection, to write window hints, ask the window
+ * manager for its estimate of the frame, read the frame's extents and push or await queued
+ * requests. These calls fetch the connection through Connection first and return at once where
+ * there is none. Reachable instead opens a short connection of its own, so it needs no
+ * QApplication, and BringsFrame only inspects an event it is given.
  */
 #include "x11.h"
 
@@ -11,10 +12,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ozm::qt::x11 {
 namespace {
@@ -35,6 +38,47 @@
     return atom;
 }
 
+// The 32-bit values of a window's property, `most` at the most. Waits for the server's answer.
+// Empty where the property is not set, has another type or format, or the request fails.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  std::uint32_t most) {
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+    if (reply && reply->format == 32) {
+        values.resize(static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(std::uint32_t));
+        if (!values.empty())
+            std::memcpy(values.data(), xcb_get_property_value(reply), values.size() * sizeof(std::uint32_t));
+    }
+    free(reply);
+    return values;
+}
+
+// As much of the window manager's list of supported hints as is read, in atoms.
+constexpr std::uint32_t kMostSupported = 1024;
+
+// Asks the window manager to state in _NET_FRAME_EXTENTS the frame it expects to give `window`,
+// ahead of the map. Sends nothing where the window manager does not list this request.
+void RequestFrame(xcb_connection_t* c, xcb_window_t window) {
+    static const xcb_atom_t supportedAtom = Atom(c, "_NET_SUPPORTED");  // the program's one connection
+    static const xcb_atom_t requestAtom = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // The geometry is asked for its root alone: a server can have several screens.
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry) return;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    // Read each time, as another window manager may have taken over since.
+    const std::vector<std::uint32_t> supported = Values(c, root, supportedAtom, XCB_ATOM_ATOM, kMostSupported);
+    if (std::find(supported.begin(), supported.end(), requestAtom) == supported.end()) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = requestAtom;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // The Motif hints as window managers read them: flags, functions, decorations, input mode, status.
 constexpr std::uint32_t kFlagFunctions = 1, kFlagDecorations = 2;
 constexpr std::uint32_t kFuncMove = 4, kFuncClose = 32;
@@ -51,6 +95,8 @@
     switch (event->response_type & ~0x80) {
         case XCB_MAP_NOTIFY: return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id;
         case XCB_REPARENT_NOTIFY: return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == id;
+        // Any property counts. The window manager's estimate of the frame, which WriteHints asks
+        // for, arrives this way too.
         case XCB_PROPERTY_NOTIFY: return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == id;
         default: return false;
     }
@@ -74,6 +120,8 @@
                                     kDecorBorder | kDecorTitle | (systemMenu ? kDecorMenu : 0u), 0, 0};
     const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
+    // Only after the hints, since the estimate rests on them. The answer is not awaited here.
+    RequestFrame(c, id);
     xcb_flush(c);
 }
 
@@ -82,18 +130,13 @@
     if (!c) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     static const xcb_atom_t extentsAtom = Atom(c, "_NET_FRAME_EXTENTS");  // the program's one connection
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<FrameMargins> frame;
-    // Only four 32-bit values, 16 bytes, are taken as a frame. A property not set yet comes back
-    // with format 0 and leaves the result empty.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        std::uint32_t extents[4];
-        std::memcpy(extents, xcb_get_property_value(reply), sizeof extents);
-        frame = FrameFromExtents(extents, window.devicePixelRatioF());
-    }
-    free(reply);
-    return frame;
+    // Only four 32-bit values are taken as a frame. A property not set yet gives none. Before the
+    // map they are the window manager's estimate, where it makes one.
+    const std::vector<std::uint32_t> stated = Values(c, id, extentsAtom, XCB_ATOM_CARDINAL, 4);
+    if (stated.size() != 4) return std::nullopt;
+    std::uint32_t extents[4];
+    std::copy(stated.begin(), stated.end(), extents);
+    return FrameFromExtents(extents, window.devicePixelRatioF());
 }
 
 void Flush() {
